The key map follows the letters, the digits, some punctuation and a few named keys, so other keys look untouched even while they are held. Holding an arrow key, for instance, leaves the whole map empty, and a query such as `AnyKeyDown` misses it.

Please have the toolkit update also report these keys under their classic codes:
- quote, backslash and backquote
- the arrows, Insert, Delete, Home, End, Page Up and Page Down
- F1 to F15
- the keypad's digits, point and operators, equals included

Held keys of this set will then count wherever the map is read, including the exact command-period test.

`keymap_update_from_toolkit` is where the toolkit's idea of the keyboard becomes the classic map. It writes the five modifier codes, then walks `kKeyCodes` and asks `juce::KeyPress::isKeyCurrentlyDown` about each row. A key without a row is never asked about, so its bit never comes from the toolkit. The rows end with Return, Tab, Space, Backspace and Escape, and the row before them jumps from 38 to 40 and from 41 to 43.

The effect is easy to see with one key. Suppose only the left arrow is held when the update runs. Its classic code is 123, but no row carries that code, so all four words stay 0 if they were 0 before. Any reader then concludes that nothing is held. The header promises that `AnyKeyDown` is non-zero when any key is held, so this is a real gap and not only a missing convenience.

The toolkit already has key codes for the missing keys, so most of the work belongs in the table. Quote is 39, backslash 42 and backquote 50, which fit among the existing character rows. The arrows are 123 to 126, and the other navigation keys lie between 114 and 121. The function keys have scattered codes, for example 122 for F1 and 99 for F3, so they need explicit rows; no arithmetic would produce them.

The keypad needs more care. Its digits run from 82 to 89 for 0 to 7, and then 8 and 9 are 91 and 92, because 90 is skipped. The operators are 67, 69, 75, 78 and 81. The point key is 65, but the toolkit has two names for it, `numberPadDecimalPoint` and `numberPadSeparator`, since some keyboard layouts give that key a separator instead of a decimal point. Both names have to lead to the one classic code.

That breaks an assumption of the present loop, which calls `keymap_setkey` for each row, and `keymap_setkey` both sets and clears. With two rows for 65, the later row would win. If the decimal point were held and the separator row came second, the first call would set bit 1 of word 2 and the second would clear it again, so the key would read as up. I could order the rows for one layout, but the other layout would then fail.

So I want the update to gather its answers before it writes anything. A small local class, `ToolkitKeys`, keeps two sets of four words: the codes that the toolkit was asked about and the codes that it reports held. Telling it a code always marks the code as asked, and marks it as held only when the key is down. A later "up" therefore cannot undo an earlier "down", and the order of the rows stops mattering.

Keeping the set of asked codes apart from the held ones is deliberate. It would be shorter to overwrite the four words with the held bits, but that would wipe codes that the toolkit update does not own. Today a code without a row, such as 10, keeps whatever `keymap_setkey` gave it. With the mask, the store takes the old word, removes the asked codes and adds the held ones, so code 10 still keeps its value.

For the left arrow the new result is concrete. Code 123 falls in word 3 at bit 27, so that word becomes 0x08000000 when nothing else in it is held. In the byte form of the map, where code k is bit k mod 8 of byte k div 8, that is 0x08 in byte 15. When the arrow is released and the update runs again, the code is still among those asked about but no longer held, so the bit clears.

Gathering has a welcome side effect for other threads. At present every key is a separate atomic operation, so a reader that polls during an update can see command already changed and period not yet changed. Codes 47 and 55 are both in word 1, which will now change in a single store. The four words are still stored one after another, so a query that spans several words can still see a mix, and the comment at the top should promise no more than that.

The new store is a load followed by a store, not one atomic read-modify-write. That is sound only while a single thread writes the map. The comment at the top already says that the main thread does the writing, and `keymap_setkey` and `keymap_clear` are documented as main-thread calls. A compare-exchange loop would guard against a writer that the design excludes, so I prefer to state the rule beside the class.

One consequence deserves attention. Quote, backslash and backquote have codes between 32 and 63, the range in which `keymap_cmdperioddown` wants exactly command and period. With command and period held, word 1 is 0x00808000. If quote is held as well, it becomes 0x00808080, and the chord should no longer match. That follows the documented rule, and an extra letter such as `j` already has this effect today.

The other visible change concerns codes set by hand. If something calls `keymap_setkey` with 123 and a toolkit update follows while the arrow is up, the bit is now cleared, whereas today it survives. This is how the letters already behave, so the newly followed keys only join them. Code that relies on an invented key surviving an update should use a code that the table leaves alone.

The modifier handling keeps its meaning. Command, shift and option still come from the toolkit's modifiers, the control code still stands for the right mouse button, and caps lock still follows its toggle state. They only go through the same gathering step as the rest. The cost is some forty more key questions per update, which should be minor at the pace of key and mouse events, though I have not measured it.

Tests should cover the parts that need no real keyboard. One can set code 10 by hand, run the update and check that the code is still held. Another can set code 123, run the update with no key pressed and check that word 3 loses it. On a display where key events can be sent, holding the left arrow should give byte 15 the value 0x08, and holding the keypad point should set code 65 whichever of its two names the layout uses.

@@ -4,8 +4,10 @@
 //
 // The key map is four atomic 32-bit words: the main thread sets and clears
 // bits as the toolkit reports keys, any thread (the scheduler's timer thread
-// polling the cancel keys) reads them. Everything else runs on the main
-// thread.
+// polling the cancel keys) reads them. An update from the toolkit changes
+// each word in one store: keys of the same word (command and period among
+// them) change together for a reader, the four words one after the other.
+// Everything else runs on the main thread.
 #include "kro/uishims.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -57,7 +59,42 @@
 
 uint32_t keymap_word(int index) { return index >= 0 && index < 4 ? s_keymap[index].load() : 0; }
 
-// Keys the toolkit can be asked about and their classic codes.
+namespace {
+
+// The toolkit's answers of one update, gathered before they go into the map.
+// Several toolkit keys may stand for one classic key: its code is held when
+// any of them is, in whatever order they are told.
+class ToolkitKeys {
+public:
+    // The toolkit was asked about a key of classic code (0..127): down or not.
+    void tell(int code, bool down)
+    {
+        const uint32_t bit = 1u << (code % 32);
+        m_asked[code / 32] |= bit;
+        if (down)
+            m_held[code / 32] |= bit;
+    }
+
+    // Puts the answers into the map; codes not asked about stay as they are.
+    // Main thread, the map's only writer: no change can fall between the
+    // load and the store.
+    void store() const
+    {
+        for (int w = 0; w < 4; w++) {
+            const uint32_t others = s_keymap[w].load() & ~m_asked[w];
+            s_keymap[w].store(others | m_held[w]);
+        }
+    }
+
+private:
+    uint32_t m_asked[4] = {};  // the codes told, laid out as the map
+    uint32_t m_held[4] = {};   // those of them that are held
+};
+
+}  // namespace
+
+// Keys the toolkit can be asked about and their classic codes. A code may
+// stand in more than one row: it is held while any of its keys is.
 static const struct {
     int key;    // toolkit key code
     int code;   // classic key code
@@ -66,24 +103,49 @@
     {'v', 9},  {'b', 11}, {'q', 12}, {'w', 13}, {'e', 14}, {'r', 15}, {'y', 16}, {'t', 17}, {'1', 18},
     {'2', 19}, {'3', 20}, {'4', 21}, {'6', 22}, {'5', 23}, {'=', 24}, {'9', 25}, {'7', 26}, {'-', 27},
     {'8', 28}, {'0', 29}, {']', 30}, {'o', 31}, {'u', 32}, {'[', 33}, {'i', 34}, {'p', 35}, {'l', 37},
-    {'j', 38}, {'k', 40}, {';', 41}, {',', 43}, {'/', 44}, {'n', 45}, {'m', 46}, {'.', KEYCODE_PERIOD},
+    {'j', 38}, {'\'', 39}, {'k', 40}, {';', 41}, {'\\', 42}, {',', 43}, {'/', 44}, {'n', 45}, {'m', 46},
+    {'.', KEYCODE_PERIOD}, {'`', 50},
     {juce::KeyPress::returnKey, 36}, {juce::KeyPress::tabKey, 48}, {juce::KeyPress::spaceKey, 49},
     {juce::KeyPress::backspaceKey, 51}, {juce::KeyPress::escapeKey, 53},
+    // Arrows and the keys above them; Insert is where the classic Help key was.
+    {juce::KeyPress::insertKey, 114}, {juce::KeyPress::deleteKey, 117},
+    {juce::KeyPress::homeKey, 115}, {juce::KeyPress::endKey, 119},
+    {juce::KeyPress::pageUpKey, 116}, {juce::KeyPress::pageDownKey, 121},
+    {juce::KeyPress::leftKey, 123}, {juce::KeyPress::rightKey, 124},
+    {juce::KeyPress::downKey, 125}, {juce::KeyPress::upKey, 126},
+    // Function keys: their classic codes follow no order.
+    {juce::KeyPress::F1Key, 122}, {juce::KeyPress::F2Key, 120}, {juce::KeyPress::F3Key, 99},
+    {juce::KeyPress::F4Key, 118}, {juce::KeyPress::F5Key, 96}, {juce::KeyPress::F6Key, 97},
+    {juce::KeyPress::F7Key, 98}, {juce::KeyPress::F8Key, 100}, {juce::KeyPress::F9Key, 101},
+    {juce::KeyPress::F10Key, 109}, {juce::KeyPress::F11Key, 103}, {juce::KeyPress::F12Key, 111},
+    {juce::KeyPress::F13Key, 105}, {juce::KeyPress::F14Key, 107}, {juce::KeyPress::F15Key, 113},
+    // Keypad: code 90 is no digit; the point key is a separator in some
+    // keyboard layouts.
+    {juce::KeyPress::numberPad0, 82}, {juce::KeyPress::numberPad1, 83}, {juce::KeyPress::numberPad2, 84},
+    {juce::KeyPress::numberPad3, 85}, {juce::KeyPress::numberPad4, 86}, {juce::KeyPress::numberPad5, 87},
+    {juce::KeyPress::numberPad6, 88}, {juce::KeyPress::numberPad7, 89}, {juce::KeyPress::numberPad8, 91},
+    {juce::KeyPress::numberPad9, 92},
+    {juce::KeyPress::numberPadDecimalPoint, 65}, {juce::KeyPress::numberPadSeparator, 65},
+    {juce::KeyPress::numberPadMultiply, 67}, {juce::KeyPress::numberPadAdd, 69},
+    {juce::KeyPress::numberPadDivide, 75}, {juce::KeyPress::numberPadSubtract, 78},
+    {juce::KeyPress::numberPadEquals, 81},
 };
 
 void keymap_update_from_toolkit(void)
 {
     const juce::ModifierKeys mods = juce::ModifierKeys::currentModifiers;
-    keymap_setkey(KEYCODE_COMMAND, mods.isCommandDown());
-    keymap_setkey(KEYCODE_SHIFT, mods.isShiftDown());
-    keymap_setkey(KEYCODE_OPTION, mods.isAltDown());
+    ToolkitKeys keys;
+    keys.tell(KEYCODE_COMMAND, mods.isCommandDown());
+    keys.tell(KEYCODE_SHIFT, mods.isShiftDown());
+    keys.tell(KEYCODE_OPTION, mods.isAltDown());
     // Ctrl is the command key here, so the control modifier is the context
     // click's other way, the right mouse button, as on Windows; caps lock
     // counts while it is on, whether or not its key is pressed.
-    keymap_setkey(KEYCODE_CONTROL, mods.isRightButtonDown());
-    keymap_setkey(KEYCODE_CAPSLOCK, guiprim_capslock() ? 1 : 0);
+    keys.tell(KEYCODE_CONTROL, mods.isRightButtonDown());
+    keys.tell(KEYCODE_CAPSLOCK, guiprim_capslock());
     for (const auto &k : kKeyCodes)
-        keymap_setkey(k.code, juce::KeyPress::isKeyCurrentlyDown(k.key));
+        keys.tell(k.code, juce::KeyPress::isKeyCurrentlyDown(k.key));
+    keys.store();
 }
 
 void keymap_resync_modifiers(void)
